`loadImageRgba` carries the whole load in one body. The packet loop with its drain step and the set-up and release of the scaler all run between the same declarations and the shared clean-up at the end. A reader has to follow the `got` flag through repeated tests, and the packet stays alive long after its last use. Please make the function read as a short sequence of stages, with the packet and the scaler confined to the code that uses them. Results, returned sizes and failure behaviour must stay as they are, because the effects code relies on them.

`loadImageRgba` does several jobs in one body. Inside a `do { ... } while (false)` block it pulls packets until the decoder gives a frame, settles the output size, and then builds a scaler, writes the pixels and frees the scaler. Each of these steps is correct, so this is a question of structure and not a bug fix. I want the block to say which stages a load has, and I want the mechanics of each stage to sit somewhere they can be read alone.

The packet part is the hardest to follow. The flag `got` starts false, ends the `while` loop when it turns true, is tested again to decide whether the decoder needs draining, is assigned a second time there, and is tested a third time to decide whether to break. All of that answers one question: is there a first frame? That is a natural boolean result for a function. Once the step can return, the drain no longer needs a nested block and the last test disappears.

Lifetimes are the second reason. `pkt` is allocated beside `frame` at the top and freed in the shared clean-up at the bottom, although nothing after the packet loop needs it. The drain passes `nullptr` and not `pkt`. The frame is different, because the scaler reads it, so it has to outlive the decoding step. I therefore move the packet into the new `decodeFirstFrame` and leave the frame with the caller. The scaler is already created and freed within a few lines, and those lines move together into `scaleToRgba`.

I considered wrapping every FFmpeg object in a `std::unique_ptr` with a custom deleter and dropping the `do` block altogether. That would work, but it needs a deleter for each type, and it would re-indent and rewrite stages that are easy to read already. The clean-up that remains covers the frame, the codec context and the format context, all of which really are shared by the later failure paths. Two plain functions in an unnamed namespace take out the tangled part and keep the idiom that the function already uses.

I keep the order of calls in the packet loop exactly. A packet from another stream is skipped and unreferenced, a packet that the decoder refuses does not end the loop, and the loop stops at the first received frame. One tempting shortcut is a single send-and-receive helper for both the loop and the drain, since the two look alike. They differ in one respect: the loop asks for a frame only if the send succeeded, while the drain ignores the result of sending the null packet and asks anyway. Merging them would change that, so both forms stay as they are.

The packet is now freed before the drain and not at the very end. This is safe because it has been unreferenced after every pass of the loop, and `avcodec_send_packet` does not leave the decoder depending on the caller's packet. Freeing it right after the loop also means that a single `av_packet_free` covers both outcomes, the early success and the drain.

The choice of output size stays in `loadImageRgba`. The header promises that a native size is returned through `w` and `h`, so that assignment belongs where the references are. `scaleToRgba` can then take both as plain integers, which makes it clear that scaling never alters them. It also keeps a detail of the failure behaviour: if `sws_getContext` fails, `w` and `h` may already hold the native size, just as they do now. The vector is still resized only after the scaler exists, so in that case `rgba` keeps its previous contents.

Take a picture of 64 x 48 whose decoder returns its frame on the first packet, loaded with `w = 0` and `h = 200`. Today `got` turns true in the loop, the drain is skipped, `w` and `h` become 64 and 48, and `rgba` gets 64 * 48 * 4 = 12288 bytes with a stride of 256. With the new structure `decodeFirstFrame` returns true straight after the loop, the same assignment sets 64 and 48, and `scaleToRgba` resizes to the same 12288 bytes with the same stride and returns true into `ok`.

Now take a file with one packet whose decoder holds the frame back. Today the receive in the loop fails, `av_read_frame` then reports the end, `got` is still false, and the null packet brings the frame out. In the new function the loop ends in the same way, the early return is not taken, and the result of the receive after the null packet is returned directly. If that receive fails as well, the caller breaks with `ok` still false, exactly as the present last test of `got` does.

The comments have to move with the code they explain. The note on draining and the one on `SWS_ACCURATE_RND` give reasons that the calls alone do not show, so each goes along with its call. The remark above the `do` block remains true, since `ok` becomes true only when `scaleToRgba` has written the pixels. The file's opening comment says that the FFmpeg objects live within one load, and I extend it to say that the packet and the scaler live within their own step.

A test should pin down the behaviour through the public functions, as the two new ones are internal. Useful cases are a small picture at its native size with exact `w`, `h` and byte count, the same picture at an explicit different size, and a regular file with no picture in it, which must return false. A format whose decoder delays its only frame would cover the drain. The header declarations do not change, so callers such as the one that passes its width and height to `loadMask` need no adjustment.

@@ -2,7 +2,8 @@
  * Decodes the first picture of a file with FFmpeg and hands it on as packed RGBA bytes or as one
  * mask byte per pixel. The mask loader is built on the RGBA loader, which checks the file type and
  * then goes through demuxer, decoder and scaler in that order. Nothing is kept between calls: the
- * FFmpeg objects are made and freed within one load.
+ * FFmpeg objects are made and freed within one load, the packet and the scaler within their own
+ * step of it.
  */
 #include "effects/fx_image_io.h"
 
@@ -23,6 +24,43 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+namespace {
+
+// Feeds the packets of stream si to dec until it gives a frame. False when the file yields none.
+bool decodeFirstFrame(AVFormatContext* fmt, int si, AVCodecContext* dec, AVFrame* frame) {
+    AVPacket* pkt = av_packet_alloc();
+    bool got = false;
+    while (!got && av_read_frame(fmt, pkt) >= 0) {
+        if (pkt->stream_index == si && avcodec_send_packet(dec, pkt) >= 0)
+            got = avcodec_receive_frame(dec, frame) >= 0;
+        av_packet_unref(pkt);
+    }
+    av_packet_free(&pkt);
+    if (got)
+        return true;
+    // A null packet drains the decoder, which may hold its only frame back until it knows that no
+    // more input follows.
+    avcodec_send_packet(dec, nullptr);
+    return avcodec_receive_frame(dec, frame) >= 0;
+}
+
+// Scales frame to w x h packed RGBA. False, with rgba untouched, when there is no scaler for it.
+bool scaleToRgba(const AVFrame* frame, int w, int h, std::vector<uint8_t>& rgba) {
+    // exact: at the picture's own size swscale's fast 4:2:0 path can leave the last columns unwritten
+    SwsContext* sws = sws_getContext(frame->width, frame->height, (AVPixelFormat)frame->format, w, h,
+                                     AV_PIX_FMT_RGBA, SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+    if (!sws)
+        return false;
+    rgba.resize((size_t)w * h * 4);
+    uint8_t* dst[4] = {rgba.data(), nullptr, nullptr, nullptr};
+    int dstStride[4] = {w * 4, 0, 0, 0};
+    sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
+    sws_freeContext(sws);
+    return true;
+}
+
+} // namespace
+
 bool loadImageRgba(const std::string& path, int& w, int& h, std::vector<uint8_t>& rgba) {
     if (!isRegularFile(path))
         return false;
@@ -32,7 +70,6 @@
     bool ok = false;
     AVCodecContext* dec = nullptr;
     AVFrame* frame = av_frame_alloc();
-    AVPacket* pkt = av_packet_alloc();
     // Runs once: each failure breaks out to the shared clean-up below, and ok turns true only
     // after the scaled pixels are written.
     do {
@@ -46,19 +83,7 @@
         if (!dec || avcodec_parameters_to_context(dec, fmt->streams[si]->codecpar) < 0 ||
             avcodec_open2(dec, codec, nullptr) < 0)
             break;
-        bool got = false;
-        while (!got && av_read_frame(fmt, pkt) >= 0) {
-            if (pkt->stream_index == si && avcodec_send_packet(dec, pkt) >= 0)
-                got = avcodec_receive_frame(dec, frame) >= 0;
-            av_packet_unref(pkt);
-        }
-        if (!got) {
-            // A null packet drains the decoder, which may hold its only frame back until it knows
-            // that no more input follows.
-            avcodec_send_packet(dec, nullptr);
-            got = avcodec_receive_frame(dec, frame) >= 0;
-        }
-        if (!got)
+        if (!decodeFirstFrame(fmt, si, dec, frame))
             break;
         // One non-positive size replaces both: w = 0, h = 200 gives the native size, not a fit to
         // 200.
@@ -66,19 +91,8 @@
             w = frame->width;
             h = frame->height;
         }
-        // exact: at the picture's own size swscale's fast 4:2:0 path can leave the last columns unwritten
-        SwsContext* sws = sws_getContext(frame->width, frame->height, (AVPixelFormat)frame->format, w, h,
-                                         AV_PIX_FMT_RGBA, SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
-        if (!sws)
-            break;
-        rgba.resize((size_t)w * h * 4);
-        uint8_t* dst[4] = {rgba.data(), nullptr, nullptr, nullptr};
-        int dstStride[4] = {w * 4, 0, 0, 0};
-        sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
-        sws_freeContext(sws);
-        ok = true;
+        ok = scaleToRgba(frame, w, h, rgba);
     } while (false);
-    av_packet_free(&pkt);
     av_frame_free(&frame);
     avcodec_free_context(&dec);
     avformat_close_input(&fmt);
